The proximity trigger's tests stand the hero at one distance and check what runs there. None of them walks the hero through the bands of one live trigger, so a trigger that kept its first distance, or went silent once the hero left, could still pass. Add coverage for a hero who approaches, crosses the bands and leaves on the other side, checking which bands run at each stop.

The fixture's build() prepares a trigger and arms it, and a test then places the hero and runs frames. The test for the unarmed trigger shows the usual pattern: the hero goes to 120, two frames pass, and the result is read. From what I know of the neighbouring tests, they also use one hero position each. That pins down the band limits and the repeat on every frame, but not what a live trigger does when the distance changes under it. A trigger that measured once and reused the result would probably satisfy tests of that shape.

The awkward part of a walking test is reading the results. The captured signals accumulate over the whole test, so after a stop at 250 for one frame and a stop at 180 for two, the list reads as bands 1, 0, 1, 0, 1, and a failure does not say which stop went wrong. The logic variables are running totals too, and they lose the order. I therefore want a fixture helper, bandsRunAt(), that drops the earlier signal runs, places the hero, runs the frames and returns band indexes for that stop alone. With it, the stop at 250 gives {1} and the stop at 180 gives {0, 1, 0, 1}, whatever came before. It clears only the signals list and leaves the logic variables untouched, so the totals remain available as a second check at the end.

Another way is to give the parameterised cases a list of positions, but those cases are about exact limits on a single frame, and a path would blur that. A separate test keeps the two concerns apart. The helper maps each stream back to its index in signals. A stream that belongs to no band comes back as 3, so a stray run makes the comparison fail instead of disappearing.

The walk stays well inside or outside the bands, since the exact limits are a different matter. It starts at 400, beyond both non-empty bands, for two frames and expects no runs. At 250 only the second band holds. At 180 both hold, and over two frames the pair must appear twice in table order. At 50 the hero is too near for either, so the trigger has to fall silent while it is still alive. At -120 the hero is on the other side, and the first band must run again in both frames, which shows that leaving a band does not use it up. At -400 it is silent once more.

The totals follow from those stops. The first band runs twice at 180 and twice at -120, so logicVariables[0] ends at 4. The second runs once at 250 and twice at 180, so logicVariables[1] ends at 3. The different values also catch a mix-up of the two counters. No expectation here needs the trigger to behave differently from how it does now, because each stop only applies the band rule to a new distance.

@@ -51,6 +51,23 @@
         // empty band, so a run of it would show up as an extra stream in the band cases.
         if (armed) lv.deathSignal(trigger, signals[2]);
     }
+
+    // Stands the hero at x for n frames and gives the indexes of the bands that ran in them, in order.
+    // Earlier runs are dropped from the capture first, so each call reports its own frames only; the
+    // logic variables keep counting. A stream of no band gives 3.
+    std::vector<int> bandsRunAt(int16_t x, int n = 1) {
+        captured().signals.clear();
+        heroAt(x, 0, 0);
+        frames(n);
+        std::vector<int> bands;
+        for (Addr32 stream : signalStreams()) {
+            int band = 0;
+            while (band < 3 && stream != streamOf(signals[band]))
+                ++band;
+            bands.push_back(band);
+        }
+        return bands;
+    }
 };
 
 // Runs a single frame, so a band that holds the hero gives one run, and compares the whole list in
@@ -96,6 +113,24 @@
     // short of the second band's 150.
     EXPECT_EQ(logicVariables[0], 3);
     EXPECT_EQ(logicVariables[1], 0);
+}
+
+// One trigger lives through the whole walk, so it must measure anew each frame, fall silent when the
+// hero leaves a band and run that band again when the hero is back in it.
+TEST_F(ProximityTrigger, FollowsTheHeroThroughItsBandsAndOutTheOtherSide) {
+    using Bands = std::vector<int>;
+    build();
+    loadOrFail();
+    spawn(trigger);
+    EXPECT_EQ(bandsRunAt(400, 2), Bands{});
+    EXPECT_EQ(bandsRunAt(250), Bands({1}));
+    EXPECT_EQ(bandsRunAt(180, 2), Bands({0, 1, 0, 1})); // both bands, in table order in each frame
+    EXPECT_EQ(bandsRunAt(50), Bands{});                 // too near for either
+    EXPECT_EQ(bandsRunAt(-120, 2), Bands({0, 0}));
+    EXPECT_EQ(bandsRunAt(-400), Bands{});
+    // The totals of the walk: two runs at 180 and two at -120; one at 250 and two at 180.
+    EXPECT_EQ(logicVariables[0], 4);
+    EXPECT_EQ(logicVariables[1], 3);
 }
 
 TEST_F(ProximityTrigger, DoesNothingWhileItsDeathSignalWordIsZero) {
